In the drag-and-drop exercise, checkWords judges an item, sends it home and clears flagDrag_ in the same loop. It then judges all the judged items again to decide which ones go back to frame 1. The frame rule is therefore split between two loops, and checkAnswer writes its own flag in two steps. Check should reach its verdict first and act on it afterwards, with the frame rule stated in one place. The item handling of Check and Again should be readable apart from the buttons and panels. What the pupil sees must stay the same in all three modes.

The difficulty in checkWords is that one loop does three jobs. It sets flagDrag_ to true before anything is known, then walks the judged items, and for each wrong one it calls sendHomeFreeing, perhaps shows frame 1, and clears the flag. The member therefore serves as a loop accumulator, and its value means nothing until the loop has ended.

A second loop follows when the check is wrong. In singleTarget mode with a placedFrame other than Off, it calls judgeItem again for every judged item and shows frame 1 for those that fail. By then the wrong items stand at their homes, so the same function answers a different question from the one it answered in the first loop. The comment has to explain this at length, because the code does not show it.

The result is that the rule for the frame of a wrong item is spread over both loops. AtMiss acts in the first loop, in either engine mode. AtPickUp acts in the second loop, and only in singleTarget. In alternativeTargets with AtPickUp, a wrong item goes home and keeps its frame. Anyone who changes one of these cases has to read both loops to be sure of the others.

I want checkWords to collect the indices of the wrong items first, without moving anything. flagDrag_ then gets a single assignment, from whether that list is empty. If it is empty, the right branch runs: right panel, Check disarmed, Again armed, items locked. Otherwise the wrong items are handled in one loop and checkPostions follows.

Judging before moving is safe because onAccepted asks about one item and its accepted targets, where they stand now. Sending item 1 home does not move item 2 or any target, so the verdict on item 2 is the same before and after. If a row listed the same child twice, the second entry would now be judged before the child has moved, but the first entry has already made the check wrong, so the overall verdict does not change.

The second loop can then shrink to the wrong items. A right item has not moved, so judging it again gives right again, and nothing happens to it. A missing item does fail judgeItem, but showFrame does nothing for a missing item. That leaves the items just sent home, and each of them can be judged at its home straight after sendHomeFreeing.

The frame rule becomes a small function over the row and the answer at home, with one case for each PlacedFrame value. Off gives false, AtMiss gives true, and AtPickUp gives true only in singleTarget when the item overlaps none of its accepted targets at home. I keep that last condition on purpose. It looks odd that an item whose home touches its own target keeps its placed look, but the present comment describes exactly that, and this work is not meant to change what the pupil sees.

As an example, take a singleTarget row with AtPickUp and three judged items: item 0 is right, item 1 is wrong with a home clear of its target, and item 2 is missing from the artwork. Today the first loop passes over item 0, sends item 1 home and clears flagDrag_, then passes over item 2. The second loop judges all three, shows frame 1 on item 1, and makes a showFrame call on item 2 that has no effect. With the new code the list holds only index 1, flagDrag_ becomes false, item 1 goes home, judgeItem(1) is false there, and item 1 shows frame 1. The pupil sees the same screen.

One order does change. With several wrong items, today all of them move before AtPickUp sets any frame, whereas afterwards each item moves and takes its frame before the next one is handled. Both happen inside one click handler and before the wrong panel appears. It would matter only if a frame action on an item looked at another item, which is improbable, but it is worth checking against the artwork.

checkAnswer has a smaller form of the same habit. It writes flagAllRight_ as 0, perhaps writes 1 after showing the right panel, and then tests the flag to decide on the wrong panel. One assignment from the comparison and one branch say the same. With 6 items and an undefCount of 2, a count of 4 still gives 1 and the right panel, and a count of 3 gives 0 and the wrong panel. table_.judge() still moves and locks items while it counts, and that belongs to the table, so I leave it alone. The flag is now set before showRightPanel runs instead of after it, and the panel code has no apparent reason to read it.

The remaining item work is the loop in checkPostions that moves the unjudged items, and the loop in playAgain that resets every item. Both need only the engine and one value from the row, so they can be free functions in an unnamed namespace. New private members would be the other obvious choice, but they would change the class declaration for steps that use nothing private. judgeItem stays a member, and the frame function receives its result as a bool instead of reaching into the exercise.

The order inside the reset matters and stays as it is: frame 1 if the row uses frames, then sendHomeFreeing, then the item's own target set free, then unlock. The whole reset must still come before init(), because set-up takes the place where an item stands as its home. That warning describes the order of calls in playAgain, so it belongs at the call there and not inside the helper.

The unjudged items must go on being moved only. They keep their dropObj and frame, so the helper uses setPosition and not sendHomeFreeing, and its comment says so. It starts from judgedCount(row_), as today. The loop in checkWords keeps its bound from std::min with the engine's item count, so an index still cannot run past the items. The description at the top of the file should also say that checkWords judges first and acts second.

Tests should pin the combinations that the frame rule now names: a wrong item under Off, AtPickUp and AtMiss, in singleTarget and in alternativeTargets, with the frame checked after Check. A home that overlaps the item's own target deserves its own case under AtPickUp. Beyond that, I would check that one wrong item among right ones leaves the right ones in place and unlocked, that a missing item cannot make the check wrong, and that Again after a right check leaves every item at its first home. All of these should hold before the change as well as after it.

@@ -2,13 +2,16 @@
  * Judges drag-and-drop answers in one of two ways, chosen by the row's mode. With targetTable,
  * startUp wires the buttons to handlers that work on table_ and returns; otherwise it fills the
  * engine's lists, and the engine calls back armCheck and armAgain when the buttons should react.
- * In that second way checkWords sends wrong items home and shows the wrong panel, or locks the
- * items when all are right, and playAgain undoes this and runs the set-up again. Its judging goes
- * by where the boxes stand at that moment, not by the dropObj the engine records.
+ * In that second way checkWords first judges the items, by where their boxes stand at that moment
+ * and not by the dropObj the engine records, and moves nothing until the verdict is known. Then it
+ * sends the wrong items home and shows the wrong panel, or locks the items when all are right.
+ * playAgain undoes this and runs the set-up again.
  */
 #include "exercises/drag/drag_drop_exercise.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -29,6 +32,46 @@
   }
   return "";
 }
+
+namespace {
+
+// The steps of Check and Again that touch the engine's items alone; the verdict, the buttons and the
+// panels stay with the exercise.
+
+// Whether a wrong item goes to frame 1 once a check has sent it home. `acceptedAtHome` tells whether
+// its box overlaps one of its accepted targets even there.
+bool looseAtHome(const DragRow& row, bool acceptedAtHome) {
+  switch (row.placedFrame) {
+    case PlacedFrame::Off:
+      return false;
+    case PlacedFrame::AtPickUp:
+      return row.mode == DragMode::singleTarget && !acceptedAtHome;
+    case PlacedFrame::AtMiss:
+      return true;
+  }
+  return false;
+}
+
+// Puts the items from index `judged` on at their home points. They only move: they keep their
+// dropObj and frame.
+void moveUnjudgedHome(DragEngine& engine, std::size_t judged) {
+  for (std::size_t i = judged; i < engine.itemCount(); ++i) {
+    const DragItem& item = engine.item(i);
+    if (Clip* c = engine.itemClip(i)) c->setPosition(item.xPos, item.yPos);
+  }
+}
+
+// Every item home and unlocked, its own target free; with `framed` it also shows frame 1.
+void resetItems(DragEngine& engine, bool framed) {
+  for (std::size_t i = 0; i < engine.itemCount(); ++i) {
+    if (framed) engine.showFrame(i, 1);
+    engine.sendHomeFreeing(i);
+    if (std::optional<std::size_t> own = engine.ownTarget(i)) engine.setFree(*own, true);
+    engine.unlock(i);
+  }
+}
+
+}  // namespace
 
 DragDropExercise::DragDropExercise(Clip& clip, const DragRow& row)
     : ExerciseBase(clip, std::string("DragDropExercise ") + modeName(row.mode), row.basics),
@@ -71,56 +114,45 @@
 }
 
 void DragDropExercise::checkWords(const PointerInfo&) {
-  flagDrag_ = true;
-  // The smaller of the two counts bounds the loops, so an index never runs past the engine's
-  // items.
+  // The smaller of the two counts bounds the loop, so an index never runs past the engine's items.
   const std::size_t judged = std::min(judgedCount(row_), engine_.itemCount());
-  const bool placedFrame = row_.placedFrame != PlacedFrame::Off;
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < judged; ++i) {
     // An item missing from the artwork is passed over and cannot make the check wrong.
-    if (!engine_.itemClip(i) || judgeItem(i)) continue;
-    engine_.sendHomeFreeing(i);
-    if (row_.placedFrame == PlacedFrame::AtMiss) engine_.showFrame(i, 1);
-    flagDrag_ = false;
+    if (engine_.itemClip(i) && !judgeItem(i)) wrong.push_back(i);
   }
-  if (!flagDrag_) {
-    // A second pass, run once the wrong items have moved: judgeItem now tests those at their
-    // homes, and a judged item that overlaps none of its accepted targets there goes to frame 1.
-    if (row_.mode == DragMode::singleTarget && placedFrame) {
-      for (std::size_t i = 0; i < judged; ++i) {
-        if (!judgeItem(i)) engine_.showFrame(i, 1);
-      }
-    }
-    checkPostions();
+  flagDrag_ = wrong.empty();
+  if (flagDrag_) {
+    showRightPanel();
+    disarm(checkBtn(), this, &DragDropExercise::checkWords);
+    armAgain();
+    engine_.lockAll();
     return;
   }
-  showRightPanel();
-  disarm(checkBtn(), this, &DragDropExercise::checkWords);
-  armAgain();
-  engine_.lockAll();
+  for (std::size_t i : wrong) {
+    engine_.sendHomeFreeing(i);
+    // The item has moved, so judgeItem now tests it at its home.
+    if (looseAtHome(row_, judgeItem(i))) engine_.showFrame(i, 1);
+  }
+  checkPostions();
 }
 
 void DragDropExercise::checkPostions() {
   showWrongPanel(this, &DragDropExercise::removefeedBack);
-  if (row_.unjudgedHomeAtWrong) {
-    // The unjudged items only move: they keep their dropObj and frame.
-    for (std::size_t i = judgedCount(row_); i < engine_.itemCount(); ++i) {
-      const DragItem& item = engine_.item(i);
-      if (Clip* c = engine_.itemClip(i)) c->setPosition(item.xPos, item.yPos);
-    }
-  }
+  if (row_.unjudgedHomeAtWrong) moveUnjudgedHome(engine_, judgedCount(row_));
 }
 
 void DragDropExercise::checkAnswer(const PointerInfo&) {
-  flagAllRight_ = 0;
-  int count = table_.judge();
+  const int count = table_.judge();
   // The undefined items are taken off the number to reach: with 6 items and an undefCount of 2, a
   // count of 4 is enough.
-  if (count >= static_cast<int>(table_.itemCount()) - table_.undefCount()) {
+  const int needed = static_cast<int>(table_.itemCount()) - table_.undefCount();
+  flagAllRight_ = count >= needed ? 1 : 0;
+  if (flagAllRight_ == 1) {
     showRightPanel();
-    flagAllRight_ = 1;
+  } else {
+    showWrongPanel(this, &DragDropExercise::removefeedBack);
   }
-  if (flagAllRight_ != 1) showWrongPanel(this, &DragDropExercise::removefeedBack);
 }
 
 void DragDropExercise::removefeedBack(const PointerInfo&) {
@@ -136,14 +168,9 @@
   disarm(againBtn(), this, &DragDropExercise::playAgain);
   // Check keeps its hand cursor as it was; only its handler goes until the next press.
   if (Clip* check = checkBtn()) check->off(PointerEvent::Click, this, &DragDropExercise::checkWords);
-  for (std::size_t i = 0; i < engine_.itemCount(); ++i) {
-    if (row_.placedFrame != PlacedFrame::Off) engine_.showFrame(i, 1);
-    // Must come before init() below, which takes the place where each item stands as its home; an
-    // item still lying on a target would get that spot as its new home.
-    engine_.sendHomeFreeing(i);
-    if (std::optional<std::size_t> own = engine_.ownTarget(i)) engine_.setFree(*own, true);
-    engine_.unlock(i);
-  }
+  // Must come before init() below, which takes the place where each item stands as its home; an
+  // item still lying on a target would get that spot as its new home.
+  resetItems(engine_, row_.placedFrame != PlacedFrame::Off);
   closePanels();
   resetCounter();
   init();
